The mouse, menu and open-request tests for the search result list mostly work on three items in a list four rows high. Nothing is scrolled there, so a row's number and its item's position are the same, and a list that mixed the two up would still pass. Please cover the scrolled case: which row a point hits, what a click, a click on a field, a right click and a double click select or open, where the menu key puts the menu, and which row a screen reader is told is selected. Existing checks stay as they are.

The list reuses a small number of row controls for a longer list of items, so it has to keep two numbers apart: the row a point hits, counted from the top of the view, and the position of the item that this row shows at the moment. The two differ by the scroll value. Input handling is where they are easiest to confuse, because a mouse event gives a row while a selection or an open request needs an item.

The present cases rarely separate the two. The middle button case loads MakeItems(3) and clicks CenterOfRow(2), and the case about the highlight during an open menu loads three items as well. The header says that the list shows four rows at the fixture's default height, so three items leave nothing to scroll. In such a list row 2 always shows ItemAt(2).

A concrete example shows the weakness. CenterOfRow(2) is the point (300, 250). In an unscrolled list a click there selects ItemAt(2), and the double click case likewise expects three requests that all name items->ItemAt(2). A list that used the row number directly as the item position and forgot the scroll value would give exactly the same answers, so these checks cannot tell it from a correct one.

With nine items and a scroll value of 2, the same point separates them. Row 2 now shows ItemAt(4), so a correct list selects ItemAt(4), while the confused one selects ItemAt(2). That single difference is what I want every new case to rest on, whether the input is a click, a right click, a double click or a key.

I considered raising the item count in the existing cases and scrolling there. That would change what those cases set up and would blur their own subjects, such as the boundary pixel or the middle button. If one of them then failed, it would be less clear whether the scrolling or the button was at fault. Separate cases beside the unscrolled ones keep each failure readable and leave the existing checks untouched.

The setup is the same each time, so I put it into a small fixture derived from SearchResultListTest. It holds the nine items as a member, gives them to the list and sets the scroll bar to a named constant, ScrolledBy. The expected items are then written as ScrolledBy plus the row, which says directly why row 2 means ItemAt(4). The fixture stays in this file's anonymous namespace, since only the input cases need it.

Nine items in four rows allow scroll values up to 5, so both 2 and the further step to 3 lie inside the range and the bar does not refuse them. I also use only rows that are in full view. Selecting a row that is partly hidden may scroll the list, and that would mix a second behaviour into cases that are about mapping rows to items.

Hit testing deserves its own case because its contract is about rows and not items. HitTestRow and RowAt must return 0 to 3 for the four row centers even though the rows show items 2 to 5. The boundary pixel at y 200 must still hit no row. RowAt takes pixels and HitTestRow takes twips, so I ask both about the same centers and expect the same row from each.

For the click I add a second step after the first selection. A click on row 2 selects ItemAt(4), then the bar moves on to 3. The selected item must stay ItemAt(4), and the highlight must move up to row 1. A click on row 0 must then select ItemAt(3). This catches a list that works out the offset correctly once but does not follow a later scroll. The second click is on another row, so it cannot be taken for a double click at the same point.

A click on lblID inside Row(1) should select ItemAt(3), because the row control at index 1 shows that item after scrolling by 2. For the right click, the selection at the moment ItemContextMenu is raised is what matters, since the receiver builds its menu for the selected item. I record it in the handler, expect ItemAt(4) for row 2, and leave the menu null so that nothing opens.

The keyboard menu has the opposite risk: it starts from the selected item and needs a row. With ItemAt(3) selected in row 1, the menu belongs at (32, 200) in the list's coordinates. Placing it by the item position would put it at y 400 instead. After one more scroll step the item is in row 0, so the menu belongs at (32, 100). I read the position with a zero-delay timer started from aboutToShow, so it fires while the menu is open and can also close it.

The accessible state is tied to the row controls, which makes reuse the interesting part. After a click on row 1 that row must report selected and focused, and row 0 must not. After scrolling on by one the states must change places. I query the interface again by row index each time, because a scroll may hand a different control to an index, and a pointer taken earlier might then belong to another row.

For opening, a double click on row 1 must request ItemAt(3), and Return must request the same item. Return after a further scroll step must still name ItemAt(3), since scrolling moves the view and not the selection. A double click on row 2 then names ItemAt(5). Comparing the whole vector also pins the order and the number of requests, so an extra or missing one fails too.

I leave out what happens when the selected item has scrolled out of view. Where a menu or a highlight belongs then is a separate decision of the list, and I would have to check it before expecting anything. The list itself needs no change for any of this. The only other text to adjust is the header comment, which should say that the scrolled cases exist and why.

@@ -5,7 +5,8 @@
  * focus, what a screen reader is told, and when ValidateRow keeps the focus on the list. At the
  * fixture's default height the list shows four rows, and handlers connected to ItemOpenRequest and
  * ItemContextMenu count or record what the list raises. Points are given in pixels to the mouse
- * helpers and in twips to HitTestRow.
+ * helpers and in twips to HitTestRow. The cases of ScrolledSearchResultListInputTest use a scrolled
+ * list, in which a row's number differs from the position of the item it shows.
  */
 #include "tests/support/ui/OpenMenu.h"
 #include "tests/ui/explorer/SearchResultListTest.h"
@@ -20,6 +21,19 @@
 
 namespace quellbrook::testing {
 namespace {
+
+// Nine items in four rows, scrolled so that row r shows the item at position ScrolledBy + r.
+class ScrolledSearchResultListInputTest : public SearchResultListTest {
+protected:
+    static constexpr int ScrolledBy = 2;
+
+    ScrolledSearchResultListInputTest() {
+        m_list->SetItems(m_items);
+        Bar()->SetValue(ScrolledBy);
+    }
+
+    const std::shared_ptr<ItemVector> m_items = MakeItems(9);
+};
 
 TEST_F(SearchResultListTest, APixelOnARowsEdgeHitsNoRow) {
     m_list->SetItems(MakeItems(3));
@@ -46,6 +60,27 @@
     // selection stays on item 2.
     Click(Container(), QPoint(300, RowPixels));
     EXPECT_EQ(m_list->SelectedItem(), items->ItemAt(2));
+}
+
+TEST_F(ScrolledSearchResultListInputTest, HitTestingCountsRowsAndNotItems) {
+    for (int row = 0; row < 4; ++row) {
+        const QPoint at = CenterOfRow(row);
+        EXPECT_EQ(m_list->RowAt(at.x(), at.y()), row);
+        EXPECT_EQ(m_list->HitTestRow(ToTwips(at.x()), ToTwips(at.y())), row);
+    }
+    EXPECT_EQ(m_list->RowAt(300, 2 * RowPixels), -1);
+}
+
+TEST_F(ScrolledSearchResultListInputTest, AClickSelectsTheItemThatTheRowShows) {
+    Click(Container(), CenterOfRow(2));
+    EXPECT_EQ(m_list->SelectedItem(), m_items->ItemAt(ScrolledBy + 2));
+    EXPECT_EQ(HighlightedRow(), 2);
+    // Scrolling on moves the highlight with the item, and the next click counts from the new offset.
+    Bar()->SetValue(ScrolledBy + 1);
+    EXPECT_EQ(m_list->SelectedItem(), m_items->ItemAt(ScrolledBy + 2));
+    EXPECT_EQ(HighlightedRow(), 1);
+    Click(Container(), CenterOfRow(0));
+    EXPECT_EQ(m_list->SelectedItem(), m_items->ItemAt(ScrolledBy + 1));
 }
 
 TEST_F(SearchResultListTest, TheMiddleButtonSelectsNothing) {
@@ -113,6 +148,21 @@
     EXPECT_EQ(raised, 1);
     RightClick(Container(), QPoint(300, RowPixels));
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ScrolledSearchResultListInputTest, AClickOnAFieldSelectsTheItemThatTheRowShows) {
+    Click(Find<Label>(Row(1), "lblID"));
+    EXPECT_EQ(m_list->SelectedItem(), m_items->ItemAt(ScrolledBy + 1));
+}
+
+TEST_F(ScrolledSearchResultListInputTest, ARightClickOffersTheMenuForTheItemThatTheRowShows) {
+    // Records the selection when the event is raised; without a menu from the handler, none opens.
+    std::vector<StoredItemRef> selected;
+    QObject::connect(m_list, &SearchResultList::ItemContextMenu, m_list,
+                     [&](QMenu*&, QAction*&) { selected.push_back(m_list->SelectedItem()); });
+    RightClick(Container(), CenterOfRow(2));
+    EXPECT_EQ(selected, std::vector<StoredItemRef>(1, m_items->ItemAt(ScrolledBy + 2)));
+    EXPECT_EQ(HighlightedRow(), 2);
 }
 
 TEST_F(SearchResultListTest, TheRowStaysHighlightedWhileItsMenuIsOpen) {
@@ -167,6 +217,26 @@
     EXPECT_EQ(positions.size(), 2u);
 }
 
+TEST_F(ScrolledSearchResultListInputTest, TheMenuKeyFollowsTheSelectedItemToItsRow) {
+    QMenu menu;
+    menu.addAction("Open");
+    QObject::connect(m_list, &SearchResultList::ItemContextMenu, m_list,
+                     [&](QMenu*& shown, QAction*&) { shown = &menu; });
+    Click(Container(), CenterOfRow(1));
+    std::vector<QPoint> positions;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        QTimer::singleShot(0, &menu, [&] {
+            positions.push_back(m_list->mapFromGlobal(menu.pos()));
+            menu.close();
+        });
+    });
+    Press(m_list, Qt::Key_F10, Qt::ShiftModifier);
+    // One step further the same item is in row 0, and the menu opens one row higher.
+    Bar()->SetValue(ScrolledBy + 1);
+    Press(m_list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(positions, (std::vector<QPoint>{QPoint(32, 2 * RowPixels), QPoint(32, RowPixels)}));
+}
+
 TEST_F(SearchResultListTest, AScreenReaderFindsAListWithTheSelectedRow) {
     m_list->SetItems(MakeItems(9));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_list)->role(), QAccessible::List);
@@ -179,6 +249,19 @@
     Press(m_list, Qt::Key_Down);
     EXPECT_TRUE(row->state().selected);
     EXPECT_TRUE(row->state().focused);
+}
+
+TEST_F(ScrolledSearchResultListInputTest, AScreenReaderFindsTheSelectionInTheRowThatShowsIt) {
+    // Asks again at each call, since scrolling may put another control at the same row.
+    const auto state = [this](size_t row) { return QAccessible::queryAccessibleInterface(&Row(row))->state(); };
+    Click(Container(), CenterOfRow(1));
+    EXPECT_TRUE(state(1).selected);
+    EXPECT_TRUE(state(1).focused);
+    EXPECT_FALSE(state(0).selected);
+    Bar()->SetValue(ScrolledBy + 1);
+    EXPECT_TRUE(state(0).selected);
+    EXPECT_TRUE(state(0).focused);
+    EXPECT_FALSE(state(1).selected);
 }
 
 TEST_F(SearchResultListTest, WithoutTheFocusNoRowIsHighlightedButTheSelectionStays) {
@@ -243,6 +326,20 @@
     EXPECT_EQ(opened, std::vector<StoredItemRef>(3, items->ItemAt(2)));
 }
 
+TEST_F(ScrolledSearchResultListInputTest, DoubleClickAndEnterRequestTheItemThatTheRowShows) {
+    std::vector<StoredItemRef> opened;
+    QObject::connect(m_list, &SearchResultList::ItemOpenRequest, m_list,
+                     [&](const StoredItemRef& item) { opened.push_back(item); });
+    DoubleClick(Container(), CenterOfRow(1));
+    Press(m_list, Qt::Key_Return);
+    // Scrolling leaves the selection alone, so Enter names the same item again.
+    Bar()->SetValue(ScrolledBy + 1);
+    Press(m_list, Qt::Key_Return);
+    DoubleClick(Container(), CenterOfRow(2));
+    const StoredItemRef first = m_items->ItemAt(ScrolledBy + 1);
+    EXPECT_EQ(opened, (std::vector<StoredItemRef>{first, first, first, m_items->ItemAt(ScrolledBy + 3)}));
+}
+
 TEST_F(SearchResultListTest, EnterInAnEmptyListOpensNothing) {
     m_list->SetItems(MakeItems(0));
     int raised = 0;
